When a check in the file location tests fails, the output rarely says why. A helper file that cannot be opened or fully written yields a bare false, and an unreadable file looks like an empty one. A wrong choice of folders shows just the first wrong value, and a failed copy test says nothing about what its folders held.

Please make failures explain themselves: the file and system error, the inputs and chosen folders, and the state of the test's folders. Passing runs should gain no output, and existing checks must stay as strict.

The tests check the right things, but they report little when something goes wrong. Put folds two different failures into one boolean: file.open refusing, and file.write returning a count other than bytes.size(). The callers wrap it in QVERIFY, so the output says that Put returned false and gives the source line. The path and the system's reason are both lost, although QFile still holds the reason in errorString() at that moment.

Bytes has a related gap, which its own comment admits: it returns an empty array for a file that cannot be read, so a missing file and an empty one look alike. A comparison against expected contents then fails with an empty actual value, and the reader has to guess whether the file was never copied, was copied empty, or could not be opened. These point to quite different faults in the code under test.

The folder choice test has a different problem. It compares chosen.settingsFolder, then chosen.dataFolder, then chosen.seedFolder, and a failed QCOMPARE returns from the function. If the rule goes wrong in more than one member, only the first shows. The pattern across all three members is what tells a wrong folder from a wrong decision, so I want them printed together, next to holdsFiles, writable and appData.

The two tests that work on a temporary directory go through several steps on disk, and any of them can fail. By the time someone reads the output, QTemporaryDir has normally removed the evidence. The useful facts are which files each folder held, how large they were, whether they could be written, and which directory was current. They have to be collected before the temporary directory goes away.

For Put and Bytes I split the combined expressions into branches and call qWarning at the point of failure, where the QFile object is still alive. The return values stay as they are: Put is still true only after a successful open and a complete write, and Bytes still returns an empty array when the open fails. An empty input to Put still writes 0 of 0 bytes and succeeds without a warning.

For the test functions, one option is to turn the QVERIFY calls into QVERIFY2 with a built message. That helps boolean checks only, because QCOMPARE takes no message, and rewriting comparisons as booleans would lose its actual and expected output. I prefer a small scope object, TellOnFailure, whose destructor asks QTest::currentTestFailed() and runs a callback if the answer is true. It covers every check after its declaration, leaves those checks untouched, and follows the same construct-and-destroy pattern as KeepCurrentDirectory.

Declaration order matters here. Locals are destroyed in reverse order, so an object declared after top, program and roaming runs its callback while the temporary directory still exists and the strings it captures by reference are alive. It also runs before keep restores the previous directory, so QDir::currentPath() reports the directory in which the check failed. In the choice test the object comes after chosen for the same reason. The class comment states this rule, since a later user could easily get it wrong.

TellFolder prints the folder and then each file in it, including hidden ones, with its size and whether it is writable. A folder that does not exist gets its own message instead of appearing as an empty one, because a failure to create the directory is a different fault from a failure to copy into it. I use qInfo for this context and keep qWarning for the helpers' actual errors, so the two can be told apart in the output.

Take Bytes on a path where no name.edb exists. At present it returns an empty array, and that is all the test learns. With the change it returns the same empty array, but a warning gives the path and QFile's error string. If the file exists and holds zero bytes, the result is also empty and no warning appears, so the two cases can now be told apart from the output.

As a second example, suppose a row has holdsFiles true and writable false, and the rule wrongly returns the program folder in both folder members and an empty seedFolder. Today the output contains the mismatch in settingsFolder and stops there. With the change the same mismatch is followed by the values true and false, the roaming path that was passed in, and all three chosen members. In the copy test, a failure after the setup would list the program folder's name.edb with 5 bytes, because "store" was written to it.

The temporary directory itself also deserves a check. Neither test asks top.isValid(), so if the directory cannot be created, the failure shows up later as a failed mkpath or Put on an odd path. A QVERIFY2 carrying top.errorString(), placed before any path is derived from top, names the real cause. It adds a precondition that the rest of both tests already relies on, so it cannot reject a run that would otherwise be meaningful.

No new test row is needed, because the behaviour under test is unchanged. What should hold is that the existing rows still pass, that a passing run prints none of these messages, and that a deliberately broken expectation prints the context once for that failure. For data-driven functions the failure flag is probably reset between rows, which is worth confirming on the Qt version in use; the worst outcome otherwise is extra context on a later row. Because the callbacks only read, they cannot change a result.

@@ -2,8 +2,13 @@
 // folder: plain logic, checked on every system.
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/file_locations.h"
@@ -27,22 +32,68 @@
 };
 
 // True only if the file opened and every byte was written. An empty array writes 0 of 0 bytes and
-// counts as success.
+// counts as success. A warning gives the reason for a failure.
 bool Put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// Gives an empty array when the file cannot be read, so a missing file and an empty one look
-// alike.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open for writing:" << path << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning() << "Incomplete write:" << path << "result" << written << "for" << bytes.size()
+                   << "bytes," << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Gives an empty array when the file cannot be opened, as for an empty file; only the warning
+// tells the two apart.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open for reading:" << path << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Windows paths with backslashes; the expected folders in the rows below use forward slashes.
 const QString PROGRAM = QStringLiteral("D:\\软件\\tunvell");
 const QString ROAMING = QStringLiteral("C:\\Users\\张三\\AppData\\Roaming");
+
+// Runs the given function on leaving a test function in which a check has failed, so that it can
+// write out what the check alone does not show. Declare it after everything the function reads.
+class TellOnFailure {
+public:
+    explicit TellOnFailure(std::function<void()> tell) : tell_(std::move(tell)) {}
+    ~TellOnFailure() {
+        if (QTest::currentTestFailed()) {
+            tell_();
+        }
+    }
+    TellOnFailure(const TellOnFailure&) = delete;
+    TellOnFailure& operator=(const TellOnFailure&) = delete;
+
+private:
+    std::function<void()> tell_;
+};
+
+// Writes out the folder and each file in it, hidden ones included, with its size and whether it
+// can be written.
+void TellFolder(const char* role, const QString& folder) {
+    if (!QFileInfo(folder).isDir()) {
+        qInfo() << role << folder << "does not exist";
+        return;
+    }
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    qInfo() << role << folder << "number of files:" << files.size();
+    for (const QFileInfo& file : files) {
+        qInfo() << "  " << file.fileName() << file.size() << "bytes,"
+                << (file.isWritable() ? "writable" : "read-only");
+    }
+}
 
 }  // namespace
 
@@ -102,6 +153,13 @@
     // The program folder goes in with backslashes and must come out with forward slashes, as in
     // the rows.
     const FileLocations chosen = ChooseWindowsFileLocations(PROGRAM, {holdsFiles, writable}, appData);
+    // The first failed check ends the function, so a failure shows all three folders together.
+    const TellOnFailure tell([&] {
+        qInfo() << "Given: holdsFiles" << holdsFiles << "writable" << writable << "appData"
+                << appData;
+        qInfo() << "Chosen: settingsFolder" << chosen.settingsFolder << "dataFolder"
+                << chosen.dataFolder << "seedFolder" << chosen.seedFolder;
+    });
     QCOMPARE(chosen.settingsFolder, folder);
     QCOMPARE(chosen.dataFolder, folder);
     QCOMPARE(chosen.seedFolder, seed);
@@ -146,9 +204,15 @@
 void TestFileLocationRule::enteringCopiesTheSeedOnce() {
     const KeepCurrentDirectory keep;
     QTemporaryDir top;
+    QVERIFY2(top.isValid(), qPrintable(top.errorString()));
     const QString program = top.filePath(QStringLiteral("程序"));
     // Nested two levels and not yet made, so entering must create the whole path.
     const QString roaming = top.filePath(QStringLiteral("漫游/tunvell"));
+    const TellOnFailure tell([&] {
+        TellFolder("Program folder", program);
+        TellFolder("Roaming folder", roaming);
+        qInfo() << "Current folder" << QDir::currentPath();
+    });
     QVERIFY(QDir().mkpath(program));
     QVERIFY(Put(program + QStringLiteral("/name.edb"), "store"));
     QVERIFY(Put(program + QStringLiteral("/config.ini"), "[mode]\r\npmd=1\r\n"));
@@ -190,8 +254,14 @@
     QFETCH(QString, present);
     const KeepCurrentDirectory keep;
     QTemporaryDir top;
+    QVERIFY2(top.isValid(), qPrintable(top.errorString()));
     const QString program = top.filePath(QStringLiteral("program"));
     const QString roaming = top.filePath(QStringLiteral("roaming"));
+    const TellOnFailure tell([&] {
+        TellFolder("Program folder", program);
+        TellFolder("Roaming folder", roaming);
+        qInfo() << "Current folder" << QDir::currentPath();
+    });
     QVERIFY(QDir().mkpath(program) && QDir().mkpath(roaming));
     QVERIFY(Put(program + QStringLiteral("/name.edb"), "store"));
     QVERIFY(Put(program + QStringLiteral("/config.ini"), "settings"));
